The render copy code writes the same bookkeeping out by hand in several places. The split step and the orphan removal each have their own sequence for putting the rebuilt vertex arrays, counts and ancestor map into the mesh. Three loops each set a corner's vertex, normal and texture coordinate index to one number. If one of these places changes without the others, counts and arrays can disagree, or a corner can keep a stale index. Each rule should be stated once, with the resulting arrays, counts, indices and log lines unchanged.

Two steps in this code finish by replacing the mesh's per-vertex arrays: the one that works with the count M after splits, and the one that works with the count K after dropping orphans. Both move newPositions and newNormals into the members, set vertexCount and normalCount, move the colours and texture coordinates if there are new ones, and copy newAncestors over the front of ancestors. Apart from the letter for the count, one null check and the point at which the ancestors are copied, the two sequences are the same.

The repetition matters because those statements only make sense together. An array that is replaced without its count, or a count without its array, leaves the mesh inconsistent in a way that shows up much later, as wrong shading or an out-of-range read. Anyone who adds another per-vertex array has to remember both sequences, and nothing in either one points to the other.

The second repetition is smaller but follows the same pattern. In the render copy a corner's three indices are equal, and three loops establish that by hand. The split loop assigns k to cornerVertices, cornerNormals and, with texture coordinates, cornerTexCoords. The loop after the split arrays are installed copies cornerVertices[c] into the other two. The orphan loop renumbers cornerVertices[c] through newIndex and then copies it twice.

The orphan loop even needs a comment saying that the vertex must be renumbered before the copies are made. That ordering rule exists only because the new number is read back out of the triangle. If the number is computed once and passed as a value, the order of the three assignments no longer matters and the warning can go.

So I add two small functions next to kGrain. setCorner takes a triangle, a corner, a vertex index and whether there are texture coordinates, and writes the index to all the places it belongs. replaceVertexArrays takes the mesh, the new count, the ancestor entries and the four new arrays, and does the whole installation. Both can be free functions in the file's own scope, since the members they touch are public in LcReferenceMeshData, so the class declaration needs no change.

I considered going further and putting the new arrays into a struct that also allocates and fills them. The filling differs between the two steps, though: one gathers through source index tables, the other moves used vertices together. A shared fill would need parameters that hide that difference. The installation is the part that is really identical, so I stop there and leave the loops that fill the arrays alone.

The helper has to know whether colours and texture coordinates are being replaced. At present withColors and withTexCoords decide that. I pass no flags and let a null array mean that the mesh keeps its own array and count. This relies on newColors being non-null at that point exactly when withColors is true, and likewise for newTexCoords, which still has to be checked against the allocation code in both steps. If it holds, a mesh whose colorCount is 1 and whose withColors is false keeps its colour array and the count 1, just as it does now.

The ancestor map is the one place where the two sequences differ. The split step copies into ancestors.get() without a test, while the orphan step first checks that ancestors exists. The shared version keeps the check, because the orphan step evidently allows for a missing map. For the split step the check is probably always true, as a null map would make the present copy write through a null pointer. Whenever the map exists, the same entries are copied to the same places. Its buffer must hold at least count entries, which is the same requirement as today, and the helper's comment says so.

Take a split with M equal to 10 on a mesh that has both colours and texture coordinates to replace. Today vertexCount, normalCount, colorCount and texCoordCount all become 10 and the first 10 ancestor entries are overwritten. With the shared function, count is 10 and the same four members receive it, after the same arrays have been moved in. If the orphan step then finds K equal to 8, the four counts become 8, and ancestor entries from index 8 on are left as they were, in both forms.

For a corner, take cornerVertices[c] equal to 5 and newIndex[5] equal to 3 in the orphan loop. Today the vertex becomes 3, then the normal index copies 3, and the texture index does too if hasTexCoords is set. With setCorner the argument newIndex[5] is evaluated to 3 before anything is written, and the same fields receive 3. Without texture coordinates, cornerTexCoords[c] keeps its previous value in both forms, which is why the flag stays a parameter.

In the loop after a split, the vertex index is already right, so setCorner writes cornerVertices[c] back to itself. That is one redundant store per corner, which I accept in exchange for a single definition. The loop runs under parallel_for, but each iteration works on its own triangles[t], so the extra write introduces no sharing between threads. In the split loop the call sits before moved[o] is set, and the comparison that produces same has already been made for that corner, so the decision about which corners share k is unaffected.

The arrays are passed by value as unique_ptr, so the local variables are empty after the call, and what remains in both steps concerns only the triangles, apart from the reset of vertexUseCounts in the orphan step. Tests should pin the results rather than the helpers: after optimize, every corner has equal vertex and normal indices, and equal texture indices when the mesh has texture coordinates, while normalCount equals vertexCount. Useful inputs are a mesh with a split and an unused vertex together, one with one colour per vertex, and one whose colour count does not match, where the colours must come through untouched. The existing tests of optimize and planBatches should pass as they stand.

@@ -32,6 +32,42 @@
 
 // Ranges of up to this many items are not divided further among threads in applyVertexSplits().
 constexpr size_t kGrain = 1024;
+
+// Makes a corner use one index for position, normal and, withTexCoords, texture coordinate.
+// Otherwise its texture index stays as it is.
+void setCorner(LcReferenceMeshTriangle& tri, int corner, uint32_t vertex, bool withTexCoords)
+{
+    tri.cornerVertices[corner] = vertex;
+    tri.cornerNormals[corner] = vertex;
+    if (withTexCoords)
+        tri.cornerTexCoords[corner] = vertex;
+}
+
+// Moves rebuilt arrays of count vertices into the mesh and sets the counts to match. Where colors
+// or texCoords is null, the mesh keeps its own array and count. An existing ancestor map must have
+// room for count entries; those from count on are stale and never read again.
+void replaceVertexArrays(LcReferenceMeshData& mesh, uint32_t count, const uint32_t* ancestors,
+                         std::unique_ptr<float[]> positions, std::unique_ptr<float[]> normals,
+                         std::unique_ptr<uint8_t[]> colors, std::unique_ptr<float[]> texCoords)
+{
+    if (mesh.ancestors)
+        std::copy(ancestors, ancestors + count, mesh.ancestors.get());
+    mesh.positions = std::move(positions);
+    mesh.normals = std::move(normals);
+    mesh.vertexCount = count;
+    mesh.normalCount = count;
+    if (colors)
+    {
+        // The colours follow the vertices (restore puts the read count back).
+        mesh.colors = std::move(colors);
+        mesh.colorCount = count;
+    }
+    if (texCoords)
+    {
+        mesh.texCoords = std::move(texCoords);
+        mesh.texCoordCount = count;
+    }
+}
 
 } // namespace
 
@@ -175,10 +211,7 @@
                                       (!hasTexCoords || tri.cornerTexCoords[o] == tc);
                     if (!same || moved[o])
                         continue;
-                    tri.cornerVertices[o] = k;
-                    tri.cornerNormals[o] = k;
-                    if (hasTexCoords)
-                        tri.cornerTexCoords[o] = k;
+                    setCorner(tri, o, k, hasTexCoords);
                     moved[o] = true;
                 }
             }
@@ -325,23 +358,8 @@
             }
         }
     });
-    // Entries past M of the old ancestor map are never read again.
-    std::copy(newAncestors.get(), newAncestors.get() + M, ancestors.get());
-    positions = std::move(newPositions);
-    normals = std::move(newNormals);
-    vertexCount = M;
-    normalCount = M;
-    if (withColors)
-    {
-        // The colours follow the vertices (restore puts the read count back).
-        colors = std::move(newColors);
-        colorCount = M;
-    }
-    if (withTexCoords)
-    {
-        texCoords = std::move(newTexCoords);
-        texCoordCount = M;
-    }
+    replaceVertexArrays(*this, M, newAncestors.get(), std::move(newPositions),
+                        std::move(newNormals), std::move(newColors), std::move(newTexCoords));
     const bool tex = hasTexCoords;
     tbb::parallel_for(tbb::blocked_range<uint32_t>(0, triangleCount, kGrain),
                       [&](const tbb::blocked_range<uint32_t>& r) {
@@ -352,9 +370,7 @@
             {
                 // Entry k of the new arrays belongs to vertex k, while the old normal and texture
                 // indices referred to the arrays just replaced.
-                tri.cornerNormals[c] = tri.cornerVertices[c];
-                if (tex)
-                    tri.cornerTexCoords[c] = tri.cornerVertices[c];
+                setCorner(tri, c, tri.cornerVertices[c], tex);
             }
         }
     });
@@ -434,36 +450,16 @@
         }
     }
     logLine("Replace data");
-    positions = std::move(newPositions);
-    normals = std::move(newNormals);
-    // K is at most V, so the shortened map fits the existing buffer; its entries from K on are
-    // stale.
-    if (ancestors)
-        std::copy(newAncestors.get(), newAncestors.get() + K, ancestors.get());
-    vertexCount = K;
-    normalCount = K;
-    if (withColors)
-    {
-        colors = std::move(newColors);
-        colorCount = K;
-    }
-    if (withTexCoords)
-    {
-        texCoords = std::move(newTexCoords);
-        texCoordCount = K;
-    }
+    // K is at most V, so the shortened ancestor map fits the existing buffer.
+    replaceVertexArrays(*this, K, newAncestors.get(), std::move(newPositions),
+                        std::move(newNormals), std::move(newColors), std::move(newTexCoords));
     logLine("Update triangles");
     for (uint32_t t = 0; t < triangleCount; ++t)
     {
         LcReferenceMeshTriangle& tri = triangles[t];
         for (int c = 0; c < 3; ++c)
         {
-            // The vertex must be renumbered first, since the normal and texture indices copy its
-            // new number.
-            tri.cornerVertices[c] = newIndex[tri.cornerVertices[c]];
-            tri.cornerNormals[c] = tri.cornerVertices[c];
-            if (hasTexCoords)
-                tri.cornerTexCoords[c] = tri.cornerVertices[c];
+            setCorner(tri, c, newIndex[tri.cornerVertices[c]], hasTexCoords);
         }
     }
     vertexUseCounts.reset();
